The velocity estimator can only run on a model whose weights have already been folded for inference. The project convolution reads just the folded taps, and attention reads just the fused qkv layer, so a freshly built or freshly loaded tree cannot be evaluated, even though it holds every value needed. Let project layers and attention also run from their separate weights, with the same result up to rounding. Folded models must keep computing as they do today. A layer that holds neither form should fail with an error that says so.

The pass depends on a preparation step that nothing in these functions checks for. `project_layer_forward` multiplies the joined frames by `layer.ffn_1_taps`, and `estimator_attention` starts from `attn.qkv`. Both are folded copies of weights that the records also declare separately: `ffn_1.weight` for the convolution, and `q_proj`, `k_proj` and `v_proj` for attention. The folding step fuses them once after a load and releases the separate tensors.

Before that step the values exist, but under the other names. A tree that has just been built with initial values, or just filled from a store, has a defined convolution weight and an undefined `ffn_1_taps`. The present code hands that undefined tensor to `tensor::linear`, which has nothing to multiply by. How the tensor library reports this still has to be checked, but no velocity can come out of it, and no message in these functions points to the folding.

I let each layer choose its form from what it holds. If `ffn_1_taps` is defined, the convolution runs as the product over shifted frames, exactly as now. Otherwise it runs from `ffn_1.weight`. Attention makes the same choice on `attn.qkv.weight`. Since the decision is local, a tree in which some layers are folded and others are not also works, and no flag has to travel through the pass.

The obvious alternative is to fold on demand inside the forward functions. They take the layers by const reference, so the folded matrix could not be kept, and every call would rearrange the whole weight again. Mutating the model during a pass would be worse, because folding releases the separate tensors that the caller may still want. Reading the separate weights directly leaves the model as it was.

For the unfolded convolution I use `tensor::conv1d`, which takes the weight in the layout the record has, [out, in, k]. Its `channels_last` option accepts [B, L, in] and returns [B, L', out], so no transposition is needed on either side. Padding is half the kernel on both sides, the same number of zero frames that the folded form adds with `tensor::pad`. The bias goes into the same call, so the later scaling by `kernel_size` to the power −0.5 still covers it.

I fill the convolution options in place instead of passing on `c.options`. The folded product always steps one frame at a time, has no dilation and connects every input channel with every output channel. The default stride, dilation and groups say precisely that. Taking the options from the record would let the two forms drift apart if a record ever carried something else, and it might lack the channels-last setting.

A small example shows the difference. Take one input and one output channel, kernel 3, no bias, frames 1, 2, 3 and taps 10, 100, 1000. Unfolded, the present code reaches `tensor::linear` with an undefined weight. The new code pads one zero frame on each side and gets 2100, 3210 and 320. With `kernel_size` 3 the scaled values are about 1212.4, 1853.3 and 184.8, which then go to `ffn_2`. The folded product over the same taps gives the same three sums.

An even kernel needs one extra step. With k = 2 and L = 5, half is 1, the padded input has 7 frames, and the convolution produces 6 of them. The folded form takes exactly L frames per tap and so stops at 5. I therefore narrow the result to the first L frames when the counts differ. The usual kernel of 3 already gives L frames and skips that copy.

For attention, the simplest fallback would be to concatenate the three separate projections on the channel axis, since that reproduces the output of the fused product. It would also copy all three results into one tensor, only for the next steps to split them again. I prefer to give each stored form its own path to the same end: queries, keys and values of shape [B, H, L, d], with queries and keys rotated. The attention call and the output projection stay common to both.

With B = 1, L = 5, H = 2 and d = 4, the fused product has 24 channels and is reshaped to [1, 5, 3, 2, 4] before its axes are reordered. A separate projection has 8 channels, is reshaped to [1, 5, 2, 4] and is permuted to [1, 2, 5, 4]. In both cases the frame axis ends up second from the end, which is where `rotary.apply` expects it with axis −2. Reshaping directly to [1, 2, 5, 4] without the permutation would mix frames and heads.

The rotary table moves out of the path that reads the fused product, because both paths need it. `estimator_attention` still builds it for L positions and passes it down, so the rotated width keeps its bound of `std::min(d, attn.rotary_width)`. The fused path rotates queries and keys together in one call. The separate path rotates them in two calls, both starting at position 0, so a query and a key of the same frame get the same angles. Values are not rotated in either path.

A layer may also hold neither form, for instance a tree that has shapes but no values yet. Falling through to the separate weights would then only replace one undefined tensor with another. So both functions check for this and fail with a message that names the missing weights. For attention all three projections must be present, because a query projection without keys or values is of no use. The existing check on the convolution's rank and input channels still comes first and keeps its text.

For folded models the arithmetic is unchanged: the same padding, the same joined taps, the same product and bias, the same split of `qkv` and the same attention arguments. The one difference in order is that the rotary table is now built before the projection instead of after it, which has no effect on the values. Between the two forms I expect agreement only up to rounding, since the convolution and the larger products may sum in a different order.

Tests should build a small tree, evaluate it, fold it and evaluate it again on the same input, comparing the two velocities within a tolerance. At the layer level, the three-frame example pins the tap order and the zero frames at both ends, and a batch of 2 with at least two heads catches a wrong axis order. A partly folded tree should agree as well. Finally, a project layer and an attention without any weights should each return their new error.

@@ -4,7 +4,8 @@
  * joined to the original input, projected again and run through a second stack. Each stack has its
  * own time embedding, which modulates its blocks and its final norm. Tensors stay batch first,
  * then frames, then channels between the steps, and a failing tensor operation ends the whole pass
- * with its error.
+ * with its error. A project layer or an attention runs from its folded weights when it has them
+ * and from the separate weights of its record otherwise.
  */
 #include "heartcodec/estimator.h"
 
@@ -15,6 +16,7 @@
 #include "nn/adaln.h"
 #include "nn/attention.h"
 #include "nn/rotary.h"
+#include "tensor/conv.h"
 #include "tensor/elementwise.h"
 #include "tensor/linear.h"
 #include "tensor/nn.h"
@@ -28,9 +30,11 @@
 
 Result<Tensor> linear_forward(const Linear& l, const Tensor& x) { return l.forward(x); }
 
-Result<Tensor> project_layer_forward(const ProjectLayer& layer, const Tensor& x) {
+namespace {
+
+// The project convolution from its folded taps: x [B, L, in] -> [B, L, out], bias added.
+Result<Tensor> folded_conv(const ProjectLayer& layer, const Tensor& x) {
   const Conv1d& c = layer.ffn_1;
-  if (x.rank() != 3 || x.dim(2) != c.in_channels) return fail("project conv input channels mismatch");
   // Half a kernel of zeros on both sides keeps the frame count at L for an odd kernel. With k = 3,
   // half is 1 and output frame 0 sees a zero frame, frame 0 and frame 1.
   const int64_t L = x.dim(1), k = c.kernel, half = k / 2;
@@ -46,7 +50,30 @@
   // weight must use the same tap order.
   VELKOR_TRY(cols, tensor::concat(shifted, 2));
   shifted.clear();
-  VELKOR_TRY(y, tensor::linear(cols, layer.ffn_1_taps, tensor::WeightLayout::InOut, c.bias));
+  return tensor::linear(cols, layer.ffn_1_taps, tensor::WeightLayout::InOut, c.bias);
+}
+
+// The same convolution from the record's own [out, in, k] weight.
+Result<Tensor> unfolded_conv(const Conv1d& c, const Tensor& x) {
+  const int64_t L = x.dim(1);
+  // Stride, dilation and groups stay 1, as the folded product has them.
+  tensor::Conv1dOptions options;
+  options.padding = c.kernel / 2;
+  options.channels_last = true;
+  VELKOR_TRY(y, tensor::conv1d(x, c.weight, c.bias, options));
+  // An even kernel gives L + 1 frames here; the folded product stops after the first L.
+  if (y.dim(1) == L) return y;
+  return tensor::narrow(y, 1, 0, L);
+}
+
+}  // namespace
+
+Result<Tensor> project_layer_forward(const ProjectLayer& layer, const Tensor& x) {
+  const Conv1d& c = layer.ffn_1;
+  if (x.rank() != 3 || x.dim(2) != c.in_channels) return fail("project conv input channels mismatch");
+  const bool folded = layer.ffn_1_taps.defined();
+  if (!folded && !c.weight.defined()) return fail("project conv has neither folded taps nor a weight");
+  VELKOR_TRY(y, folded ? folded_conv(layer, x) : unfolded_conv(c, x));
   // For a kernel_size of 3 the factor is about 0.577. It also scales the bias, which is already
   // added by then.
   const float scale = std::pow(float(layer.kernel_size), -0.5f);
@@ -103,13 +130,14 @@
   return nn::Rotary::make(std::move(inv), positions, tensor::RotaryStyle::AdjacentPairs, device);
 }
 
-}  // namespace
-
-Result<Tensor> estimator_attention(const Attention& attn, const Tensor& x) {
+// Queries, keys and values, each [B, H, L, d]; queries and keys are already rotated.
+struct AttentionHeads {
+  Tensor q, k, v;
+};
+
+// The heads from the one fused product.
+Result<AttentionHeads> folded_heads(const Attention& attn, const Tensor& x, nn::Rotary& rotary) {
   const int64_t B = x.dim(0), L = x.dim(1), H = attn.n_heads, d = attn.head_dim;
-  // The rotated width never exceeds the head; when rotary_width is smaller, the table covers just
-  // that many elements.
-  const int64_t r = std::min(d, attn.rotary_width);
   VELKOR_TRY(qkv, linear_forward(attn.qkv, x));
   VELKOR_TRY(q5, qkv.reshape(Shape{B, L, 3, H, d}));
   std::array<int, 5> perm = {2, 0, 3, 1, 4};
@@ -118,15 +146,49 @@
   // same positions. Values are left unrotated.
   VELKOR_TRY(qk, heads.rows(0, 2));
   VELKOR_TRY(vv, heads.rows(2, 3));
-  VELKOR_TRY(rotary, estimator_rotary(r, L, x.device()));
   VELKOR_TRY(qk_rot, rotary.apply(qk, 0, -2));
   VELKOR_TRY(q0, qk_rot.rows(0, 1));
   VELKOR_TRY(k0, qk_rot.rows(1, 2));
   VELKOR_TRY(q, q0.reshape(Shape{B, H, L, d}));
   VELKOR_TRY(k, k0.reshape(Shape{B, H, L, d}));
   VELKOR_TRY(v, vv.reshape(Shape{B, H, L, d}));
+  return AttentionHeads{q, k, v};
+}
+
+// One separate projection of x, with its heads in front of the frames: [B, H, L, d].
+Result<Tensor> project_heads(const Linear& proj, int64_t n_heads, int64_t head_dim, const Tensor& x) {
+  VELKOR_TRY(y, linear_forward(proj, x));
+  VELKOR_TRY(y4, y.reshape(Shape{x.dim(0), x.dim(1), n_heads, head_dim}));
+  std::array<int, 4> perm = {0, 2, 1, 3};
+  return tensor::permute(y4, perm);
+}
+
+// The heads from the record's own q, k and v projections.
+Result<AttentionHeads> separate_heads(const Attention& attn, const Tensor& x, nn::Rotary& rotary) {
+  VELKOR_TRY(q, project_heads(attn.q_proj, attn.n_heads, attn.head_dim, x));
+  VELKOR_TRY(k, project_heads(attn.k_proj, attn.n_heads, attn.head_dim, x));
+  VELKOR_TRY(v, project_heads(attn.v_proj, attn.n_heads, attn.head_dim, x));
+  // Both start at position 0, so a query and a key of one frame turn by the same angles.
+  VELKOR_TRY(q_rot, rotary.apply(q, 0, -2));
+  VELKOR_TRY(k_rot, rotary.apply(k, 0, -2));
+  return AttentionHeads{q_rot, k_rot, v};
+}
+
+}  // namespace
+
+Result<Tensor> estimator_attention(const Attention& attn, const Tensor& x) {
+  const int64_t B = x.dim(0), L = x.dim(1), H = attn.n_heads, d = attn.head_dim;
+  const bool folded = attn.qkv.weight.defined();
+  const bool separate =
+      attn.q_proj.weight.defined() && attn.k_proj.weight.defined() && attn.v_proj.weight.defined();
+  if (!folded && !separate) return fail("attention has neither a folded qkv weight nor separate q, k and v weights");
+  // The rotated width never exceeds the head; when rotary_width is smaller, the table covers just
+  // that many elements.
+  const int64_t r = std::min(d, attn.rotary_width);
+  VELKOR_TRY(rotary, estimator_rotary(r, L, x.device()));
+  VELKOR_TRY(heads, folded ? folded_heads(attn, x, rotary) : separate_heads(attn, x, rotary));
   // Every frame sees every frame of the window.
-  VELKOR_TRY(o, nn::grouped_query_attention(q, k, v, {nn::MaskKind::Full, 0}, 0,
+  VELKOR_TRY(o, nn::grouped_query_attention(heads.q, heads.k, heads.v, {nn::MaskKind::Full, 0}, 0,
                                             1.0f / std::sqrt(float(d))));  // [B, H, L, d]
   // Frames go back in front of heads, so that the reshape joins the H heads of one frame rather
   // than mixing frames.
